The accessibility tests compare an edit field's notices with expected log lines. They do not check that a screen reader applying those notices in order would end up with the field's real text and caret. A wrong offset matters, because the reader would then speak text that is not there. Please check this for the existing key cases, and also for typing over a selection, undo, and a replacement made through accessibility. Also cover the notices for making a selection, and the refusal of selection requests before the window is shown and of selection and text requests while the field is hidden.

The observer in this test turns every text notice into a log line. `TextInserted` pushes the control's name, the word insert, the offset and the text, `TextDeleted` does the same for a deletion, and `CaretMoved` pushes the offset. After that the values are gone. The only thing a test can do with them is compare strings, as the key loop does with `EXPECT_EQ(s.form->Log, c.notices)`.

That comparison is good at pinning exact wording and order, but it leaves a question open. A screen reader typically keeps its own idea of the field and updates it from the notices. What matters to it is whether applying them in the order they arrive gives the text the field holds. The loop never compares the notices with `Text()` or `CaretPosition()`, so a wrong expectation written next to a wrong notice would agree with it.

The need is greatest where one step both deletes and inserts. Typing over a selection does this, and undoing it probably does so in the other direction. The insertion offset then only makes sense relative to the text after the deletion, and a log line cannot say which text its offset refers to. Replaying the notices settles that, because a wrong base puts the bytes in the wrong place.

I therefore let `RecordingObserver` follow one field. `Follow` takes the field's text and caret as a starting point, and from then on only notices change that copy. `ExpectCopyMatches` compares the copy with what the field reports about itself. Logging stays as it is, so the existing expectations keep their meaning, and a test that never calls `Follow` behaves as before.

The alternative is a longer table of expected log lines for the new situations. I prefer not to do that for replacements and undo. Whether the toolkit reports the whole replaced range or only the bytes that differ is its own business, and either is correct for a reader. A replayed copy accepts both and still rejects a notice that leads to the wrong text. A second observer class is the other option, but it would have to implement every pure virtual of `TAccessObserver` again just to handle three of them.

Take a field holding "aé#0000" with bytes 1 to 4 selected, which is "é#" because "é" takes two bytes. Typing "x" makes the text "ax0000". With the present observer the notices become lines such as "Entry delete 1 é#" and "Entry insert 1 x", and nothing applies them. With the copy, the deletion leaves "a0000", the insertion gives "ax0000", and the caret notice should bring the copied caret to 2. All of that is then compared with the field.

If the insertion came with offset 4 instead, its log line would still look plausible at a glance. The copy would become "a000x0" and fail against "ax0000". This is the sort of mistake I want the test to catch without anyone working out offsets by hand.

The replay has to be careful with bad offsets. `std::string::insert` and `erase` throw when the position is past the end, and these notices arrive from inside the form's event handling, where an exception goes to the application's error box instead of straight to the test. So I check the offset with `ASSERT_LE` first, which records a failure and returns from the notice. For a deletion I also compare the reported text with the bytes the copy has at that place, since a deletion of the right length but the wrong text would otherwise go unnoticed.

The key loop gains two calls around `KeyDown`. It already sets up each field before the observer exists, so following can begin just before the key is sent. Every existing key case then gets the replay check in addition to its exact log, and the log comparison stays as strict as it is.

The new sequence test keeps one field and one copy across several steps, so that an error in one step is not hidden by a fresh start. It types over the selection, undoes that, undoes again, moves the caret to the end and presses backspace. The buffer documents that a second undo takes back the first, so the expected texts are "ax0000", then "aé#0000", then "ax0000" again, and "ax000" after the backspace. Each step also compares the field with its expected text, because a key that did nothing would otherwise leave copy and field in agreement. The last step replaces the "x" with "éé" through `ReplaceAccessText`, which should give "aéé000".

Selections need their own test, since the replay does not involve `SelectionChanged`. With "aéb", a request for bytes 2 to 3 starts inside the two-byte letter. Positions are documented as moved to character boundaries, so the anchor goes back to 1 and the selected text is "é". The caret goes from the end of the text, at 4, to 3. I expect one caret notice, one selection notice and no text notice.

I do not want to fix the order of those two notices. Nothing in the observer's interface promises one, and a reader loses nothing either way. Sorting a copy of the log before the comparison still requires exactly the two lines and rejects any extra notice. That needs `<algorithm>`.

The test for client edits already expects a text replacement and a slider value to be refused before the window is shown, and a slider value to be refused while the slider is hidden. `SetAccessSelection` carries the same documented rule as `ReplaceAccessText`, so I add it before the showing, and both calls on a hidden `Entry`. A return value alone would not prove much, so the field first gets "abc" with "b" selected, and after the refusals both must be unchanged. A call that returned false but still changed the field would fail there.

I leave the return value of a successful `SetAccessSelection` unchecked and check its effect through `SelectedText()`, because the declaration only spells out when the call is refused. The opening comment lists what the tests cover, so it has to mention the followed copy, the selection notices and the refused requests. Nothing in the toolkit has to change for this. The new expectations rest on its documented behaviour, and what still has to be checked is that the Ctrl+Z key event reaches the field's undo in the form I give it.

@@ -3,14 +3,17 @@
  * installs itself on construction and removes itself on destruction. It appends each notice to the
  * form's Log, where the form's own handler entries also land, so the order of notices and handlers
  * can be checked. Each test creates the observer after setting the form up and then clears the
- * log, so only the step under test is recorded. The tests cover focus and window order, a slider's
- * value, an edit field's text and caret notices, limits on edits made through accessibility, and
- * when a control counts as showing.
+ * log, so only the step under test is recorded. The observer can also follow one edit field: it
+ * keeps a copy of the text and caret that only notices change, as a screen reader would, to be
+ * compared with the field. The tests cover focus and window order, a slider's value, an edit
+ * field's text, caret and selection notices, limits on edits and selections made through
+ * accessibility, and when a control counts as showing.
  */
 #include "tests/unit/toolkit/SampleForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
     }
     ~RecordingObserver() override { Accessibility::SetObserver(nullptr); }
 
+    // Copies the field's text and caret; from here on only notices change the copy.
+    void Follow(const TEdit& field) {
+        followed_ = &field;
+        text_ = field.Text();
+        caret_ = field.CaretPosition();
+    }
+    // Compares the copy with what the followed field itself holds.
+    void ExpectCopyMatches() const {
+        ASSERT_NE(followed_, nullptr);
+        EXPECT_EQ(text_, followed_->Text());
+        EXPECT_EQ(caret_, followed_->CaretPosition());
+    }
+
     void StateChanged(TControl& c, TAccessState state, bool on) override {
         // The notice records the state bit as the control reads it now. A mismatch with the
         // announced value is marked in the log line.
@@ -46,17 +62,34 @@
     }
     void TextInserted(TControl& c, std::size_t at, std::string_view text) override {
         log_.push_back(c.Name + " insert " + std::to_string(at) + " " + std::string(text));
+        if (&c == followed_) {
+            // Checked first: an exception thrown here would end in the form's error box.
+            ASSERT_LE(at, text_.size()) << "inserted past the end of the copy";
+            text_.insert(at, text);
+        }
     }
     void TextDeleted(TControl& c, std::size_t at, std::string_view text) override {
         log_.push_back(c.Name + " delete " + std::to_string(at) + " " + std::string(text));
+        if (&c == followed_) {
+            ASSERT_LE(at, text_.size()) << "deleted past the end of the copy";
+            EXPECT_EQ(text_.substr(at, text.size()), std::string(text));
+            text_.erase(at, text.size());
+        }
     }
     void CaretMoved(TControl& c, std::size_t at) override {
         log_.push_back(c.Name + " caret " + std::to_string(at));
+        if (&c == followed_) {
+            caret_ = at;
+        }
     }
     void SelectionChanged(TControl& c) override { log_.push_back(c.Name + " selection"); }
 
   private:
     std::vector<std::string>& log_;
+    // The field Follow was given, and its text and caret as the notices tell them.
+    const TEdit* followed_ = nullptr;
+    std::string text_;
+    std::size_t caret_ = 0;
 };
 
 const std::string kFocused = " state " + std::to_string(asFocused);
@@ -134,10 +167,71 @@
         RecordingObserver observer(s.form->Log);
         s.form->Log.clear();
 
+        observer.Follow(*s.form->Entry);
         s.form->KeyDown(c.key);
 
         EXPECT_EQ(s.form->Log, c.notices);
-    }
+        observer.ExpectCopyMatches();
+    }
+}
+
+struct FollowStep {
+    const char* name;
+    TKeyEvent key;
+    std::string text;
+};
+
+TEST(Accessibility, ACopyChangedByTheNoticesAloneHoldsWhatTheFieldHolds) {
+    SampleApp s;
+    s.form->Show();
+    TEdit& entry = *s.form->Entry;
+    entry.SetText("aé#0000");
+    // Bytes 1 to 4 are "é#".
+    entry.SetAccessSelection(1, 4);
+    RecordingObserver observer(s.form->Log);
+    observer.Follow(entry);
+
+    const TKeyEvent undo = {.Key = TKey::kOther, .Letter = U'z', .Text = "", .Shift = ssCtrl};
+    // One copy goes through every step, so an error in one shows in those after it too.
+    const FollowStep steps[] = {
+        {"typing over the selection", {.Key = TKey::kOther, .Text = "x"}, "ax0000"},
+        {"undo", undo, "aé#0000"},
+        {"a second undo takes the first back", undo, "ax0000"},
+        {"the caret to the end", {.Key = TKey::kEnd, .Text = ""}, "ax0000"},
+        {"backspace at the end", {.Key = TKey::kBackSpace, .Text = ""}, "ax000"},
+    };
+    for (const FollowStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.form->KeyDown(step.key);
+        EXPECT_EQ(entry.Text(), step.text);
+        observer.ExpectCopyMatches();
+    }
+
+    // A client's own replacement is told like a user's.
+    EXPECT_TRUE(entry.ReplaceAccessText(1, 2, "éé"));
+    EXPECT_EQ(entry.Text(), "aéé000");
+    observer.ExpectCopyMatches();
+}
+
+TEST(Accessibility, AFieldTellsASelectionAndItsCaretButNoTextChange) {
+    SampleApp s;
+    s.form->Show();
+    TEdit& entry = *s.form->Entry;
+    // Leaves the caret after the text, at 4.
+    entry.SetText("aéb");
+    RecordingObserver observer(s.form->Log);
+    observer.Follow(entry);
+    s.form->Log.clear();
+
+    // Offset 2 falls inside "é" and moves back to its start.
+    entry.SetAccessSelection(2, 3);
+
+    EXPECT_EQ(entry.SelectedText(), "é");
+    observer.ExpectCopyMatches();
+    // The order of the two notices is left open.
+    std::vector<std::string> notices = s.form->Log;
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"Entry caret 3", "Entry selection"}));
 }
 
 TEST(Accessibility, AClientEditsAFieldOnlyWhileTheMouseCouldAndNoMoreThanAPaste) {
@@ -146,6 +240,7 @@
     const std::string huge(TEdit::kPasteRoomBytes + 10, '7');
     // Edits through accessibility are refused until the window is shown.
     EXPECT_FALSE(s.form->Entry->ReplaceAccessText(0, 0, "x")) << "the window is not shown";
+    EXPECT_FALSE(s.form->Entry->SetAccessSelection(0, 0)) << "the window is not shown";
     EXPECT_FALSE(s.form->Slider->SetAccessValue(9)) << "the window is not shown";
 
     s.form->Show();
@@ -161,6 +256,15 @@
     // A hidden control refuses the value and keeps its old position.
     EXPECT_FALSE(s.form->Slider->SetAccessValue(3));
     EXPECT_EQ(s.form->Slider->Position(), 255);
+
+    EXPECT_TRUE(s.form->Entry->ReplaceAccessText(0, s.form->Entry->Text().size(), "abc"));
+    s.form->Entry->SetAccessSelection(1, 2);
+    s.form->Entry->Visible = false;
+    // A hidden field refuses text and selection alike and keeps both as they were.
+    EXPECT_FALSE(s.form->Entry->ReplaceAccessText(0, 3, "x"));
+    EXPECT_FALSE(s.form->Entry->SetAccessSelection(0, 3));
+    EXPECT_EQ(s.form->Entry->Text(), "abc");
+    EXPECT_EQ(s.form->Entry->SelectedText(), "b");
 }
 
 TEST(Accessibility, ShowingNeedsAMappedWindowAndAVisiblePart) {
